When a picture check fails, the message gives the scene's name and at most a pixel count and the largest channel difference. It does not say where the pictures differ or what colours they hold, and the pictures are lost when the test ends. A failed scene check should say which part of the picture is off, name the worst pixel with both colours, and leave the pictures on disk to look at. A fault that goes uncaught should report how each scene compared, and a mismatched state answer should give its line. What passes or fails must not change.

The picture tests reduce each scene to two numbers. `compare` counts the pixels that are off by more than `CHANNEL_TOLERANCE` in any channel and remembers the largest channel difference as `worst`. Those two numbers are enough to decide whether a scene passes, but they are almost useless for finding out why it does not.

The failure text shows this. Both tests against Mesa print the scene's name, `difference.pixels` and `difference.worst`. A few hundred wrong pixels scattered along edges and a missing line of text can give the same message, yet they have very different causes. The position `p` is known inside the loop of `compare` at the moment a pixel is counted, and it is then thrown away.

The culling test says even less. It demands `difference.worst` to be 0, and on failure it adds only the scene's name to what `EXPECT_EQ` prints. The fault test is the most silent: it folds every scene into one `caught` flag, so an uncaught fault reports that a boolean was false. Whoever reads that cannot tell whether the fault changed nothing at all or changed slightly too few pixels.

I therefore want `Difference` to carry the position as well. It gets the first and last column and row of the pixels that count, plus the index of the worst pixel. A box is cheap to keep while scanning, and it separates a local fault from one spread over the whole picture. The worst pixel gives one definite place to look at, and with both colours printed it often hints at the kind of error, such as a missing emission term or a wrong texture mode.

The box and the worst pixel have to follow different rules. The box covers only the pixels beyond the tolerance, because those are what `matches` judges. The worst pixel is recorded whenever any channel differs, since the culling test fails on a difference of a single step. In that case `pixels` can be 0 while `worst` is 1, so the message must leave out the box and still name the pixel. For the same reason I word the count as pixels beyond the tolerance: saying that 0 pixels differ by up to 1 would contradict itself.

A concrete pair of pictures shows the gain. Take a black scene "turned" against one where the green channel is 4 at column 10, row 20, then 200 at column 300, row 7, and 3 at column 500, row 400. The present `compare` gives `pixels` 2 and `worst` 200, because 3 is not greater than `CHANNEL_TOLERANCE`. The text built from that in the tests against Mesa would be "turned: 2 pixels differ, by up to 200".

With the position kept, the same pair is described as 2 pixels beyond the tolerance, in columns 10 to 300 and rows 7 to 20, with the worst off by 200 at column 300, row 7, and the colours (0, 0, 0) against (0, 200, 0). The pixel at column 500 stays outside the box, as it should. A scene with no difference at all reads "no pixel differs", which is exactly what I want to see for an uncaught fault that has no effect.

Numbers only go so far with pictures, so a scene that fails its check should also leave files behind. I write three: the expected picture, the drawn one, and a third that marks pixels beyond the tolerance in white and smaller differences in grey. The grey matters for the culling test, whose failures may lie entirely within the tolerance. PPM suits this well, because the data is already three bytes per pixel and the format needs only a short header, so no image library comes in.

The files go to `testing::TempDir()`, which the test library already provides. Each name contains the running test's name and the scene's name, so two tests that fail on the same scene do not overwrite each other's pictures. The scene "game over" has a space in its name, which I replace with a hyphen to keep the path easy to paste into a shell. If a file cannot be written, the message says so, and the check fails for its own reason just the same.

Rows need some care. The bytes arrive in whatever order the scene program writes them, and if that is the order of `glReadPixels`, the first row is probably the bottom one. I do not flip anything on a guess. The comment on the row fields says that rows are counted in the program's order, and the saved files use the same order, so a row number in the message and a row in the file agree. At worst a picture appears upside down in a viewer.

None of this should cost anything while the tests pass. Operands streamed into a Google Test assertion are evaluated only when the assertion fails, so `keepPictures` writes no file for a scene that matches. The fault test is the exception for text: it has to collect the descriptions before it knows the outcome, which means a few short strings per run. I do not save pictures there, because an uncaught fault has no single scene to blame.

The two tests against Mesa have the same loop and the same message, so I move that loop into `expectEverySceneMatches` instead of extending it twice. The largest channel difference of one pixel becomes `pixelDifference`, because both `compare` and the difference picture need it and must agree on it. The condition in `matches` and the tolerance stay as they are, so every verdict is the one given today. I considered asserting on each pixel instead, but that would flood the output and would ignore the allowance.

The state answers have a smaller version of the same gap. The loop compares `mesa[i]` with `web[i]`, and a failure prints both strings but not which line they come from. If several answers print alike, the reader has to count. Adding the line number, counted from 1, is enough, and the check itself stays an equality of the two strings.

The new description needs its own test, because otherwise it would run mostly when something else is already broken. The example pair above serves for this: it pins the box, the worst pixel, both colours, and the fact that a difference of 3 stays out of the count. It uses the second scene, so it also covers the offset of a scene in the joined pictures. Two more cases belong with it: an untouched scene, and a scene whose only difference lies within the tolerance. The code also relies on `std::max` and will now use more such algorithms, so `<algorithm>` should be included by name.

@@ -2,8 +2,10 @@
 // getting the fixed-function pipeline wrong that the layer must avoid is seen to fail the comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,19 +71,41 @@
 struct Difference {
     size_t pixels = 0;  // pixels off by more than the tolerance in any channel
     int worst = 0;
+    size_t worstPixel = 0;  // the first pixel off by that much, counted from the picture's start
+    // The box around the pixels counted, both ends included; rows are in the order the scene program
+    // writes them. Without such pixels it is empty, its firsts beyond its lasts.
+    size_t firstColumn = SCENE_WIDTH, lastColumn = 0;
+    size_t firstRow = SCENE_HEIGHT, lastRow = 0;
 };
+
+// How far apart two pixels are in the channel where they differ most.
+int pixelDifference(const unsigned char* a, const unsigned char* b)
+{
+    int most = 0;
+    for (int c = 0; c < 3; ++c)
+        most = std::max(most, std::abs(int(a[c]) - int(b[c])));
+    return most;
+}
 
 Difference compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int scene)
 {
     Difference difference;
     const size_t start = PICTURE_BYTES * size_t(scene);
     for (size_t p = start; p < start + PICTURE_BYTES; p += 3) {
-        int most = 0;
-        for (int c = 0; c < 3; ++c)
-            most = std::max(most, std::abs(int(a[p + c]) - int(b[p + c])));
-        difference.worst = std::max(difference.worst, most);
-        if (most > CHANNEL_TOLERANCE)
+        const int most = pixelDifference(&a[p], &b[p]);
+        const size_t pixel = (p - start) / 3;
+        if (most > difference.worst) {
+            difference.worst = most;
+            difference.worstPixel = pixel;
+        }
+        if (most > CHANNEL_TOLERANCE) {
             ++difference.pixels;
+            const size_t column = pixel % SCENE_WIDTH, row = pixel / SCENE_WIDTH;
+            difference.firstColumn = std::min(difference.firstColumn, column);
+            difference.lastColumn = std::max(difference.lastColumn, column);
+            difference.firstRow = std::min(difference.firstRow, row);
+            difference.lastRow = std::max(difference.lastRow, row);
+        }
     }
     return difference;
 }
@@ -89,6 +113,74 @@
 bool matches(const Difference& difference)
 {
     return double(difference.pixels) <= PIXEL_ALLOWANCE * SCENE_WIDTH * SCENE_HEIGHT;
+}
+
+// Where and by how much a scene's two pictures differ, for the message of a failed check.
+std::string describe(const Difference& difference, const std::vector<unsigned char>& expected,
+                     const std::vector<unsigned char>& drawn, int scene)
+{
+    std::ostringstream text;
+    text << SCENE_NAMES[scene] << ": ";
+    if (difference.worst == 0) {
+        text << "no pixel differs";
+        return text.str();
+    }
+    text << difference.pixels << " pixels beyond the tolerance";
+    if (difference.pixels > 0)
+        text << ", in columns " << difference.firstColumn << " to " << difference.lastColumn << " and rows "
+             << difference.firstRow << " to " << difference.lastRow;
+    const size_t p = PICTURE_BYTES * size_t(scene) + difference.worstPixel * 3;
+    const auto colour = [p](const std::vector<unsigned char>& pictures) {
+        return "(" + std::to_string(pictures[p]) + ", " + std::to_string(pictures[p + 1]) + ", " +
+               std::to_string(pictures[p + 2]) + ")";
+    };
+    text << "; worst off by " << difference.worst << " at column " << difference.worstPixel % SCENE_WIDTH
+         << ", row " << difference.worstPixel / SCENE_WIDTH << ": " << colour(expected) << " against "
+         << colour(drawn);
+    return text.str();
+}
+
+// Writes one picture as a PPM file, its rows in the order given.
+bool writePicture(const std::string& path, const unsigned char* pixels)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", SCENE_WIDTH, SCENE_HEIGHT);
+    const bool written = std::fwrite(pixels, 1, PICTURE_BYTES, file) == PICTURE_BYTES;
+    return std::fclose(file) == 0 && written;
+}
+
+// Keeps both pictures of a scene that failed its check, and a third of where they differ: white beyond the
+// tolerance, grey within it. Returns the end of the check's message, which says where they are.
+std::string keepPictures(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& drawn,
+                         int scene)
+{
+    const size_t start = PICTURE_BYTES * size_t(scene);
+    std::vector<unsigned char> marks(PICTURE_BYTES);
+    for (size_t p = 0; p < PICTURE_BYTES; p += 3) {
+        const int most = pixelDifference(&expected[start + p], &drawn[start + p]);
+        const unsigned char mark = most > CHANNEL_TOLERANCE ? 255 : most > 0 ? 96 : 0;
+        std::fill_n(&marks[p], 3, mark);
+    }
+    std::string name = SCENE_NAMES[scene];
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string stem = testing::TempDir() +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name;
+    const bool kept = writePicture(stem + "-expected.ppm", &expected[start]) &&
+                      writePicture(stem + "-drawn.ppm", &drawn[start]) &&
+                      writePicture(stem + "-difference.ppm", marks.data());
+    return (kept ? "; pictures kept as " : "; pictures could not be kept as ") + stem +
+           "-{expected,drawn,difference}.ppm";
+}
+
+void expectEverySceneMatches(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& drawn)
+{
+    for (int scene = 0; scene < SCENE_COUNT; ++scene) {
+        const Difference difference = compare(expected, drawn, scene);
+        EXPECT_TRUE(matches(difference)) << describe(difference, expected, drawn, scene)
+                                         << keepPictures(expected, drawn, scene);
+    }
 }
 
 TEST(WebGlPictures, EverySceneMatchesMesasFixedFunctionPipeline)
@@ -96,11 +188,7 @@
     ASSERT_FALSE(mesaPictures().empty());
     const std::vector<unsigned char> web = drawScenes(WEBGL_SCENES);
     ASSERT_FALSE(web.empty());
-    for (int scene = 0; scene < SCENE_COUNT; ++scene) {
-        const Difference difference = compare(mesaPictures(), web, scene);
-        EXPECT_TRUE(matches(difference)) << SCENE_NAMES[scene] << ": " << difference.pixels
-                                         << " pixels differ, by up to " << difference.worst;
-    }
+    expectEverySceneMatches(mesaPictures(), web);
 }
 
 // A context lost and given back, empty: the layer makes again what it made (programs, buffers, meshes, the
@@ -112,11 +200,7 @@
     const std::vector<unsigned char> web = drawScenes(std::string(WEBGL_SCENES) + " --new-context");
     ASSERT_FALSE(mesa.empty());
     ASSERT_FALSE(web.empty());
-    for (int scene = 0; scene < SCENE_COUNT; ++scene) {
-        const Difference difference = compare(mesa, web, scene);
-        EXPECT_TRUE(matches(difference)) << SCENE_NAMES[scene] << ": " << difference.pixels
-                                         << " pixels differ, by up to " << difference.worst;
-    }
+    expectEverySceneMatches(mesa, web);
 }
 
 // Matrices, stack depths and their errors, the raster position and its validity, glyph advances.
@@ -127,7 +211,7 @@
     ASSERT_GT(mesa.size(), 10u);
     ASSERT_EQ(mesa.size(), web.size());
     for (size_t i = 0; i < mesa.size(); ++i)
-        EXPECT_EQ(mesa[i], web[i]);
+        EXPECT_EQ(mesa[i], web[i]) << "line " << i + 1 << " of the answers";
 }
 
 // The triangles a mesh's draw leaves out are those GL would draw nothing of: the pictures are the same to
@@ -140,7 +224,8 @@
     ASSERT_FALSE(whole.empty());
     for (int scene = 0; scene < SCENE_COUNT; ++scene) {
         const Difference difference = compare(whole, culled, scene);
-        EXPECT_EQ(difference.worst, 0) << SCENE_NAMES[scene];
+        EXPECT_EQ(difference.worst, 0) << describe(difference, whole, culled, scene)
+                                       << keepPictures(whole, culled, scene);
     }
     // The first line of each report is the full scene's: "full: N draw calls, T triangles".
     const auto fullSceneTriangles = [](const std::string& options) {
@@ -156,6 +241,30 @@
     EXPECT_LT(culledTriangles * 2, wholeTriangles);
 }
 
+// The message of a failed check names the right part of the right scene.
+TEST(PictureComparison, SaysWhereThePicturesDiffer)
+{
+    const std::vector<unsigned char> black(PICTURE_BYTES * SCENE_COUNT);
+    std::vector<unsigned char> marked = black;
+    const auto setGreen = [&marked](int scene, size_t column, size_t row, unsigned char value) {
+        marked[PICTURE_BYTES * size_t(scene) + (row * SCENE_WIDTH + column) * 3 + 1] = value;
+    };
+    setGreen(SCENE_TURNED, 10, 20, CHANNEL_TOLERANCE + 1);
+    setGreen(SCENE_TURNED, 300, 7, 200);
+    setGreen(SCENE_TURNED, 500, 400, CHANNEL_TOLERANCE);  // not counted, so outside the box
+    setGreen(SCENE_PAUSED, 639, 479, 1);
+    const auto described = [&](int scene) {
+        return describe(compare(black, marked, scene), black, marked, scene);
+    };
+    EXPECT_EQ(described(SCENE_FULL), "full: no pixel differs");
+    EXPECT_EQ(described(SCENE_TURNED),
+              "turned: 2 pixels beyond the tolerance, in columns 10 to 300 and rows 7 to 20; "
+              "worst off by 200 at column 300, row 7: (0, 0, 0) against (0, 200, 0)");
+    EXPECT_EQ(described(SCENE_PAUSED),
+              "paused: 0 pixels beyond the tolerance; "
+              "worst off by 1 at column 639, row 479: (0, 0, 0) against (0, 1, 0)");
+}
+
 class WebGlFault : public testing::TestWithParam<int> {};
 
 TEST_P(WebGlFault, FailsTheComparison)
@@ -165,9 +274,13 @@
                                                       std::to_string(GetParam()));
     ASSERT_FALSE(web.empty());
     bool caught = false;
-    for (int scene = 0; scene < SCENE_COUNT; ++scene)
-        caught = caught || !matches(compare(mesaPictures(), web, scene));
-    EXPECT_TRUE(caught);
+    std::string differences;
+    for (int scene = 0; scene < SCENE_COUNT; ++scene) {
+        const Difference difference = compare(mesaPictures(), web, scene);
+        caught = caught || !matches(difference);
+        differences += describe(difference, mesaPictures(), web, scene) + "\n";
+    }
+    EXPECT_TRUE(caught) << differences;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFault, WebGlFault,
